When new maps are added to a file whose last map is a table, the suggested number of columns, number of rows and data format come from that table. They are then the bytes per table row, the number of table rows and a byte format, which make no sense for an image. If the file holds a usable image before the table, including one in the primary header, the suggestions should come from the last such image, and the dialogue should name the map they come from. A file whose last map is an image should behave exactly as it does today.

When new maps are appended, the defaults for columns, rows and data format come from the entries of map `nmaps`, whatever kind of extension that map is. `naxis1[nmaps]` and `naxis2[nmaps]` become the numeric defaults, and `map_format(lu, nmaps)` gives the format code. That works while the last map is an image. For a TABLE or BINTABLE extension, however, NAXIS1 is the length of a table row in bytes, NAXIS2 is the number of table rows and BITPIX is 8. Nothing in these lines distinguishes the two cases, so the dialogue presents a table as if it were a picture.

Take a file whose map 1 is a 512 by 256 image in R4 and whose map 2 is a BINTABLE with NAXIS1 = 24 and NAXIS2 = 1000. Today the user sees "Reading from the last map of the file", then a line saying 1000 rows of 24 pixels in I1 format. Empty answers to the questions then create a 24 by 1000 map of bytes. With the new lines the user sees "The last map of the file is no image; reading from map 1", followed by 256 rows of 512 pixels in R4 format. Empty answers then give a map shaped like the existing image.

The index already records what is needed. `hdu_type` tells an image from a table, and `map_holds_pixels` says whether a map has a sound header, at least one axis and a known data format. I put the choice into one small helper, `defaults_map`, and let the rows, columns, format and plane count all read from the map it returns. Choosing a source separately for each value could mix the width of one map with the format of another, which would be a worse suggestion than either map on its own.

I test the last map by its type only, not by `map_holds_pixels`. A last map that is an image but has BITPIX 64 or no axes already gets its "Error getting ..." reports, and its remaining values still serve as defaults. Skipping such a map would change that dialogue, and the need here concerns extensions that are not images at all. So a primary or IMAGE map in last position is always returned as it is, and the texts for it come out the same character for character.

For the earlier maps I am stricter. A candidate must hold pixels and have at least one column and one row, because stepping back to an empty image would replace an odd default with none. The search goes down to `first_pixel_map(lu)`, which is 0 when the primary header holds an image apart from the extensions. This matters because an image in the primary header followed by a table is a common layout. In that case the source is named "map 0", the same number the map question accepts for it.

If the search finds no such image, the helper returns the last map, so the suggestions and texts are the present ones. I considered offering no defaults there, but a default of 0 comes with error reports, and `ask_number` would refuse an empty answer since its lower limit is 1. Inventing a size is no better, so I keep the existing values for that case.

The texts have to follow the choice. The column, row and format questions all say that the default is that of the "last map", which would be false once an earlier map is used. A single `source` string holds either "last map" or "map N" and goes into all three. The comment above the defaults needs the same correction, and I rename the `last_` variables to `model_`, since they no longer always describe the last map. The geometry of the new maps is still decided by the answers or by the values passed in, and new maps still go after the last one.

A test should pin down the image-then-BINTABLE file with empty answers, checking the size and format of the new map and the map number in the questions. A second case should put the image in the primary header with a table after it and expect map 0 as the source. Two more should check that a file ending in an image and a file holding only tables both keep their present dialogue. Where the caller passes columns, rows and a valid format, none of the column, row and format questions is asked, and the source map affects at most the error reports about missing defaults.

@@ -50,6 +50,22 @@
   const std::int64_t declared = records_holding(ix.data_bytes[last]);
   return ix.data_records[last].count() == declared &&
          ix.data_records[last].last == ix.record_count;
+}
+
+// The map that the defaults for new maps are read from: the last one or,
+// where that is a table or another extension that is no image, the nearest
+// map before it that holds an image of at least one pixel (map 0 too where
+// the primary header holds an image apart from the extensions).  Without
+// such an image it is the last map all the same.
+int defaults_map(int lu) {
+  const UnitIntegers& ix = fitsfacts_integer4[lu];
+  const int last = ix.map_count;
+  const HduType type = ix.hdu_type[last];
+  if (type == HduType::primary || type == HduType::image) return last;
+  const int first = first_pixel_map(lu);
+  for (int m = last - 1; m >= first; --m)
+    if (map_holds_pixels(lu, m) && ix.naxis1[m] > 0 && ix.naxis2[m] > 0) return m;
+  return last;
 }
 
 std::string maps_line(std::int32_t n) {
@@ -138,24 +154,31 @@
     if (const auto why = extension_form_refusal(lu)) return refuse(lu, *why, ierr);
   }
 
-  // What the last map cannot tell only takes away a default: the new maps
-  // are described by the answers, and IERR stays 0 when they are added.
-  const std::int32_t last_rows = ix.naxis2[nmaps];
-  if (last_rows == 0) support::error(-3, "Error getting number of rows");
-  const std::int32_t last_cols = ix.naxis1[nmaps];
-  if (last_cols == 0) support::error(-3, "Error getting number of columns");
-  const auto last_format = map_format(lu, nmaps);
-  const std::string last_code(last_format ? padded_code(*last_format) : "?  ");
-  if (!last_format) support::error(-3, "Error getting data format");
+  // The defaults come from the last map, or from an image before it when it
+  // is none itself.  What that map cannot tell only takes away a default:
+  // the new maps are described by the answers, and IERR stays 0 when they
+  // are added.
+  const int model = defaults_map(lu);
+  const std::string source = model == nmaps ? "last map" : "map " + std::to_string(model);
+  const std::int32_t model_rows = ix.naxis2[model];
+  if (model_rows == 0) support::error(-3, "Error getting number of rows");
+  const std::int32_t model_cols = ix.naxis1[model];
+  if (model_cols == 0) support::error(-3, "Error getting number of columns");
+  const auto model_format = map_format(lu, model);
+  const std::string model_code(model_format ? padded_code(*model_format) : "?  ");
+  if (!model_format) support::error(-3, "Error getting data format");
 
   std::optional<DataFormat> chosen = format_from_code(format.view());
   if (!chosen && !format.trimmed().empty())
     support::error(-1, "Unknown data format " + std::string(format.trimmed()));
   if (nrows <= 0 || ncols <= 0 || !chosen) {
-    support::message("Reading from the last map of the file");
-    support::message(support::format_i(last_rows, 4) + " rows of " + support::format_i(last_cols, 4) +
-                     " pixels in " + last_code + " format");
-    const std::int32_t planes = ix.naxis3[nmaps];
+    if (model == nmaps)
+      support::message("Reading from the last map of the file");
+    else
+      support::message("The last map of the file is no image; reading from " + source);
+    support::message(support::format_i(model_rows, 4) + " rows of " +
+                     support::format_i(model_cols, 4) + " pixels in " + model_code + " format");
+    const std::int32_t planes = ix.naxis3[model];
     if (planes == 1)
       support::message("with " + support::format_i(planes, 1) + " plane per map");
     else if (planes > 1)
@@ -165,18 +188,18 @@
   if (ncols <= 0)
     ncols = ask_number("NUMBER_OF_COLUMNS=",
                        "Enter the number of columns for the new " + which +
-                           ":  (default = number of last map)",
-                       last_cols, false, 1, int32_max, "number of columns");
+                           ":  (default = number of " + source + ")",
+                       model_cols, false, 1, int32_max, "number of columns");
   if (nrows <= 0)
     nrows = ask_number("NUMBER_OF_ROWS=",
                        "Enter the number of rows for the new " + which +
-                           ":  (default = number of last map)",
-                       last_rows, false, 1, int32_max, "number of rows");
+                           ":  (default = number of " + source + ")",
+                       model_rows, false, 1, int32_max, "number of rows");
   if (!chosen) {
     std::vector<std::string> menu{std::string("Enter the data format to use:  ") +
-                                  "(default = format of last map"};
+                                  "(default = format of " + source};
     for (auto& line : format_menu_lines(false)) menu.push_back(std::move(line));
-    chosen = ask_data_format(menu, last_code);
+    chosen = ask_data_format(menu, model_code);
   }
   const DataFormat fmt = *chosen;
   format = padded_code(fmt);
